A tuned estimator often needs a dozen properties, and today `--set` takes one setting per use, so such a run means a long command line that is hard to keep, comment or share. Let `--set @FILE` take the settings from a text file, one per line, with blank lines and lines starting with `#` skipped. They should count at the place where the file is named, so that other `--set` values can stand before or after them. A file that cannot be read, or that names another file, should end the parse with a clear message. Say so in the help.

Today `--set` is bound straight to `options.settings`, a vector of strings, and `allow_extra_args(false)` makes each use carry exactly one value. The comment above the option says what follows from that: several settings need `--set` repeated, and they collect in the order given. For two or three properties this is fine. For a tuned filter it means a command line of a dozen `--set` arguments, which has no room for a remark on why a value was chosen.

The cause is that the option copies its text into the vector unchanged, so one argument can never become more than one setting. What is needed is a step between the arguments and the field that can turn one argument into several. CLI11 offers this with `add_option_function`, which converts the arguments to a given type and hands them to a callback. If I ask it for a `std::vector<std::string>`, the callback receives the same list that the binding stores today.

I considered a second option that names a settings file. Its weakness is order. CLI11 processes options one by one, each with all of its values, so two separate options lose their relative order on the command line, and I would have to rule that the file always comes first or always last. The existing comment promises the order given, and that order probably matters further on, where a later write to the same property should win. A marker inside `--set` keeps a single list, and therefore a single order.

For the marker I take a leading `@`, which many command-line tools use for reading an argument from a file. The documented forms are `FILTER:PROPERTY=VALUE` and `FILTER:COMMAND`, both of which begin with a name, so `@` does not clash with them. One behaviour does change: a value that begins with `@` goes into `options.settings` as plain text today, and from now on it names a file. An `@` anywhere later in a value means nothing special, because only the first character is looked at.

Take `--set gain=1 --set @tuned.txt --set gain=3`, where `tuned.txt` holds the remark `# indoor`, an empty line, `gain=2` and `static:window=0.5`. Under the present lines `options.settings` becomes `gain=1`, `@tuned.txt`, `gain=3`, and the middle entry is no setting at all. Under the new lines it becomes `gain=1`, `gain=2`, `static:window=0.5`, `gain=3`. Without any `@`, as in `--set gain=1 --set gain=3`, both give the same two entries.

The file format should stay as close to the command line as possible: a line is exactly what would follow `--set`. I only remove spaces, tabs and carriage returns around it, so that an indented file, or one written with Windows line ends, gives the same settings. Blanks inside a line stay. A `#` starts a remark only as the first character of the trimmed line. Treating it as a remark anywhere would cut values that contain one, and `--reference` already uses `FILE#SENSOR` for its own argument, so such text is not far-fetched here. A line `source=walk.csv#left` therefore arrives whole.

A line in the file that itself begins with `@` needs a decision. Passing it on would put a useless text among the settings, which would fail later, if at all, with a message that says nothing of the file. Following it would bring up files that include each other, and the question of which folder a relative name refers to. I refuse it with the file's name and the line number. If the third line of `tuned.txt` is `@other.txt`, the message contains `tuned.txt:3: a settings file cannot name another`.

Failures to read should surface at parse time, in the way CLI11 reports any other bad argument, so I throw `CLI::ValidationError` with `--set` as the name. There are three cases: `@` with nothing after it, a file that cannot be opened, and a file that opens but fails while it is read. The last one is why I look at `bad()` after the loop. On Linux a folder can be opened as a stream, and only the first read fails; without that check a folder would look like an empty file, and the run would go on without the settings. An empty file, or one with remarks alone, is not a failure and simply contributes no settings.

The expansion builds a new vector, and the callback assigns it only when every file has been read. This replaces the content of the field, as the conversion into a bound vector does, and an error leaves `options.settings` as it was. The callback keeps a reference to `options`, so the options object must outlive the parse exactly as before; no new lifetime rule arises for callers.

The commands that call `addEstimatorOptions` themselves, those for viewing and for the work command, gain this without any change of their own, and the fusing command probably does too through `addFuseOptions`. The field keeps its type and holds plain settings, so code that reads it does not have to know about files. The options fuzzer may now try to open files whose names it makes up, so it still has to be checked whether it should leave out values that start with `@`.

Some text has to follow. The comment at the top says that `--as` alone differs from the rest because it works through a callback, which is no longer true once `--set` does so as well. The comment above `--set` has to say how a file fits into the order. The help text and the type name shown for the option should mention `@FILE`, since otherwise nobody would find it.

A test should parse a mix of direct values and a file, and compare the whole of `options.settings`, so that both content and order are pinned. The file should contain a remark, a blank line, an indented line, a CRLF line end and a value with `#` in the middle. Further cases should expect a `CLI::ValidationError` for a lone `@`, a missing file, a folder and a nested `@` line, the last with its line number in the message. One parse without any `@` should confirm that plain settings arrive untouched.

@@ -2,8 +2,9 @@
  * Registers, through CLI11, the options that commands fusing a recording share, binding each to a
  * field of one FuseOptions, and picks the estimator type to use where none is named.
  * addFuseOptions runs the group adders one after the other on the same command and options. Since
- * CLI11 keeps references to the bound fields, the options object must outlive the parse. --as
- * differs from the rest: a callback fills two fields, isSto and form, instead of binding one.
+ * CLI11 keeps references to the bound fields, the options object must outlive the parse. --as and
+ * --set differ from the rest, as callbacks fill their fields: that of --as sets two, isSto and form;
+ * that of --set fills settings, with the lines of a file in place of each @FILE.
  * defaultEstimator asks the plugin manager, so it only finds a type once the plugins are loaded.
  */
 #include "cli/fuse/FuseArguments.h"
@@ -11,7 +12,11 @@
 #include <Kavelin/Core/FlowManager.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/PaceOption.h"
 #include "cli/Plugins.h"
@@ -25,6 +30,11 @@
 /// The types to take where none is named, the best first: the first that is there.
 const char* const kDefaultTypes[] = {"FilterSO3Attitude", "FilterSphericalFilteringAttitude",
                                      "FilterAGMAttitude_v6"};
+
+/// Begins a value of --set that names a file of settings.
+constexpr char kFileMark = '@';
+/// Begins a line of such a file that is a remark.
+constexpr char kRemarkMark = '#';
 
 // The names --as accepts: the map's keys in its sorted order (euler, matrix, quaternion), then
 // "sto". "sto" is not in the map because it sets isSto and not a form.
@@ -33,6 +43,48 @@
     for (const auto& [name, form] : forms) names.push_back(name);
     names.push_back("sto");
     return names;
+}
+
+// The line without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends gives the same settings.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Appends the settings of a file, one a line, each written as after --set. A remark mark counts only
+// at the beginning of a line, because a value may contain one.
+void appendSettingsOf(const std::string& path, std::vector<std::string>& settings) {
+    if (path.empty()) throw CLI::ValidationError("--set", "a file name is expected after @");
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--set", path + " cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting.front() == kRemarkMark) continue;
+        if (setting.front() == kFileMark) {
+            throw CLI::ValidationError(
+                "--set", path + ":" + std::to_string(number) + ": a settings file cannot name another");
+        }
+        settings.push_back(setting);
+    }
+    // A folder can be opened like a file, and fails only here.
+    if (file.bad()) throw CLI::ValidationError("--set", path + " cannot be read");
+}
+
+// The values of --set in the order given, with the settings of a file where the file is named.
+std::vector<std::string> expandSettings(const std::vector<std::string>& given) {
+    std::vector<std::string> settings;
+    for (const std::string& text : given) {
+        if (text.starts_with(kFileMark)) {
+            appendSettingsOf(text.substr(1), settings);
+        } else {
+            settings.push_back(text);
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -56,13 +108,17 @@
         ->check([](const std::string& name) { return name.empty() ? "a filter type is expected" : ""; })
         ->type_name("TYPE");
     // Each --set carries exactly one value, because extra arguments are refused, so several
-    // settings need --set repeated; they collect in options.settings in the order given.
-    command
-        .add_option("--set", options.settings,
-                    "Write a property, or activate a command: FILTER:PROPERTY=VALUE, FILTER:COMMAND; "
-                    "without FILTER, of "
-                    "the estimator or of the one filter that has it; may be repeated")
-        ->type_name("[FILTER:]PROPERTY=VALUE")
+    // settings need --set repeated, or a file; they collect in options.settings in the order given,
+    // those of a file at the place where it is named.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set",
+            [&options](const std::vector<std::string>& given) { options.settings = expandSettings(given); },
+            "Write a property, or activate a command: FILTER:PROPERTY=VALUE, FILTER:COMMAND; "
+            "without FILTER, of "
+            "the estimator or of the one filter that has it; @FILE: the settings in a text file, one a "
+            "line, where # begins a remark line; may be repeated")
+        ->type_name("[FILTER:]PROPERTY=VALUE|@FILE")
         ->allow_extra_args(false);
 }
 
